When a row of the fault place test fails because the wait follows another instruction than the row names, the failure only says that a condition is false, next to a line of raw hex bytes. The reader has to disassemble them by hand to learn which operation the report points at. The failure should name the expected instruction and, where it is one of the four that a row can name, the one that the code has instead. The recognition of these instructions should also have cases of its own on fixed bytes. Which rows pass must not change.

The test takes the bytes in front of the report's address and asks whether they end with the instruction that the row names in raised_by. It does this in two branches. For RaisedBy::kStoreToDouble it expects ends_with_store_to_double(before) to be true, and for the other enumerators it expects before to end with operation_code(row.raised_by). Both branches hand a plain bool to EXPECT_TRUE, so a failure carries no more than that bool and the SCOPED_TRACE with the hex bytes.

That is thin for what this test exists to find. The comment at the top explains that the processor raises a pending exception at the next waiting instruction, while qemu's system emulator raises it only at an explicit wait. If a wait goes missing after one operation, the emulator's report moves on to a later wait. The interesting question is then which operation that wait follows, and the present failure leaves it to whoever reads the hex.

Take a row that expects kDivision while the bytes in front of the address end with D8 C9. Today the failure prints before.ends_with(operation_code(row.raised_by)) with the actual value false and the expected value true, and the trace shows the bytes. Nothing says that D8 C9 is a multiplication. With the change the same bytes give "expected fdiv %st(1), %st, found fmul %st(1), %st", and the trace is still there for anyone who wants the bytes.

The test already has everything it needs to say this, because it can ask about each of the four enumerators and not only about the expected one. So I put the two branches behind one question, is_at_end(code, instruction), and build ends_with_instruction on it. That function returns an AssertionResult, the same type that is_report and exited_with return, so EXPECT_TRUE prints its message without any help from the test body.

A tempting alternative is a function that classifies the bytes and returns a single RaisedBy, which the test then compares with EXPECT_EQ. I decide against it because reading x86 code backwards is ambiguous. The bytes DD 5C D8 C1 are a store with a SIB byte and an 8-bit displacement, and their last two bytes are also the addition. A classifier has to prefer one reading, and a row that passes today could then fail, or the reverse.

Asking about the expected instruction first avoids that. A row succeeds exactly when the old branch for its enumerator succeeds, since is_at_end makes the same two calls with the same arguments. The other enumerators are looked at only after the expected one has failed, and only to write the message. If more than one of them fits, the message joins them with "or", which is honest about the ambiguity. For the four bytes above and an expected division it says "found fadd %st(1), %st or fstpl to memory".

There is also the case where none of the four fits, for example when the bytes end with D9 C9, an exchange of two registers. The message then says "found none that a row can name". I do not want to grow this into a disassembler: the rows name four instructions, those are the ones worth recognising, and the hex trace covers the rest.

The names need one place, so instruction_name sits next to the enum together with kInstructions, the list that the loop walks. I write the three operations in the AT&T form with their operands, because the check is for the form that works on st(1) and st(0) and not for any fadd or fmul. The store is "fstpl to memory", since its addressing is left open. The switch has a case for each enumerator and no default label, so a compiler with the usual warnings points at it when somebody adds a fifth.

As soon as failures rest on this recognition, it deserves cases of its own. At present it is exercised only through whatever code the built program happens to contain, and only where the fixture does not skip: without the x87 unit, against a Windows program or without x87 exceptions, it probably never runs at all. An error that makes the store check too generous would also stay silent, because a generous check makes rows pass.

So I add a small table of byte strings, each with the instruction it ends with or std::nullopt. The test asks about all four enumerators for every entry, which means that an entry pins both the instruction that is there and the three that are not. It uses no run of the program, so it needs none of the fixture's skips and gets its own parameterized suite.

The store entries follow the addressing forms. DD 18 is a bare register, DD 1C 24 needs a SIB byte, DD 5D F8 has an 8-bit displacement, and DD 9D with four more bytes has a 32-bit one. DD 1C C5 with four more bytes has an index but no base, the form where a mod field of 0 still brings a displacement. The longest entry is eight bytes: a REX prefix, DD, ModRM, SIB and a 32-bit displacement. A 32-bit build should accept it as well, because the store itself begins at the second byte.

The entries without an instruction matter as much. DD 55 F8 stores without popping, D9 5D F8 stores a float, and DD D9 stores to a register, so each is one field away from the wanted store. DD 5D lacks its displacement byte, and DD 5D F8 D9 C9 holds a whole store that is not at the end. D8 F9 is the reversed division and DE C9 the multiplication that pops; both resemble an accepted operation and must be refused.

The message gets a plain test too, with three expectations: one other instruction, two that fit at once, and none. It compares the whole text through AssertionResult::message(), since the text is what this change is for. It is also the only way to exercise the failing path without a program that is broken, which the fault rows rightly never provide.

What remains is small. The file now uses std::optional in a struct of its own, so it includes <optional> directly and does not lean on program_code.h for it. The comment at the top gains a sentence on what a failing row says and on the fixed-byte cases. The check that the last byte is kWait stays as it is, and no row gains or loses a condition.

@@ -3,9 +3,12 @@
 // pending x87 exception at the next waiting instruction, qemu's system emulator only at an
 // explicit wait; with a wait right after each operation both report the same place. This runs on
 // the processor (x86-64) and in the emulator (.ci/i386.sh), so a row that parts them fails there.
+// Such a failure names the instruction found in place of the expected one, when a row can name it;
+// how the instructions are recognised has cases of its own, on fixed bytes and without a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +26,25 @@
 constexpr std::string_view kOverflow = "Floating point overflow.";
 
 enum class RaisedBy { kAddition, kMultiplication, kDivision, kStoreToDouble };
+
+// Every instruction that a row can name.
+constexpr RaisedBy kInstructions[] = {RaisedBy::kAddition, RaisedBy::kMultiplication,
+                                      RaisedBy::kDivision, RaisedBy::kStoreToDouble};
+
+// The instruction as a failure names it.
+std::string_view instruction_name(RaisedBy raised_by) {
+  switch (raised_by) {
+    case RaisedBy::kAddition:
+      return "fadd %st(1), %st";
+    case RaisedBy::kMultiplication:
+      return "fmul %st(1), %st";
+    case RaisedBy::kDivision:
+      return "fdiv %st(1), %st";
+    case RaisedBy::kStoreToDouble:
+      return "fstpl to memory";
+  }
+  return "an instruction without a name";
+}
 
 struct PlacedFault {
   const char* name;
@@ -118,6 +140,27 @@
   return text;
 }
 
+// True when `code` ends with `instruction`.
+bool is_at_end(std::string_view code, RaisedBy instruction) {
+  if (instruction == RaisedBy::kStoreToDouble) return ends_with_store_to_double(code);
+  return code.ends_with(operation_code(instruction));
+}
+
+// Succeeds when `code` ends with `expected`; a failure names what it ends with instead, as far as
+// a row can name it. Bytes read backwards may fit more than one instruction: all are named.
+::testing::AssertionResult ends_with_instruction(std::string_view code, RaisedBy expected) {
+  if (is_at_end(code, expected)) return ::testing::AssertionSuccess();
+  std::string found;
+  for (const RaisedBy other : kInstructions) {
+    if (!is_at_end(code, other)) continue;
+    if (!found.empty()) found += " or ";
+    found += instruction_name(other);
+  }
+  if (found.empty()) found = "none that a row can name";
+  return ::testing::AssertionFailure()
+         << "expected " << instruction_name(expected) << ", found " << found;
+}
+
 class FaultPlaceTest : public ::testing::TestWithParam<PlacedFault> {
  protected:
   void SetUp() override {
@@ -147,11 +190,7 @@
   SCOPED_TRACE("the bytes up to the report's address: " + hex_bytes(code));
   EXPECT_EQ(static_cast<std::uint8_t>(code.back()), kWait);
   const std::string_view before = std::string_view(code).substr(0, kLongestStore);
-  if (row.raised_by == RaisedBy::kStoreToDouble) {
-    EXPECT_TRUE(ends_with_store_to_double(before));
-  } else {
-    EXPECT_TRUE(before.ends_with(operation_code(row.raised_by)));
-  }
+  EXPECT_TRUE(ends_with_instruction(before, row.raised_by));
 }
 
 INSTANTIATE_TEST_SUITE_P(ArithmeticFaults, FaultPlaceTest, ::testing::ValuesIn(kFaults),
@@ -159,5 +198,58 @@
                            return std::string(info.param.name);
                          });
 
+// Bytes of code and the instruction they end with; nothing when it is none that a row can name.
+struct EndOfCode {
+  const char* name;
+  std::string_view code;
+  std::optional<RaisedBy> instruction;
+};
+
+const EndOfCode kEnds[] = {
+    {"addition", "\xD9\xC9\xD8\xC1", RaisedBy::kAddition},
+    {"multiplication", "\xD9\xC9\xD8\xC9", RaisedBy::kMultiplication},
+    {"division", "\xD9\xC9\xD8\xF1", RaisedBy::kDivision},
+    {"reversed_division", "\xD8\xF9", std::nullopt},
+    {"multiplication_that_pops", "\xDE\xC9", std::nullopt},
+    {"store_through_a_register", "\xD8\xC1\xDD\x18", RaisedBy::kStoreToDouble},
+    {"store_at_the_stack_pointer", "\xDD\x1C\x24", RaisedBy::kStoreToDouble},
+    {"store_with_an_8_bit_displacement", "\xDD\x5D\xF8", RaisedBy::kStoreToDouble},
+    {"store_with_a_32_bit_displacement", "\xDD\x9D\x78\xFF\xFF\xFF", RaisedBy::kStoreToDouble},
+    {"store_without_a_base", "\xDD\x1C\xC5\x10\x20\x30\x40", RaisedBy::kStoreToDouble},
+    {"longest_store", "\x41\xDD\x9C\x24\x88\x01\x01\x01", RaisedBy::kStoreToDouble},
+    {"store_that_does_not_pop", "\xDD\x55\xF8", std::nullopt},
+    {"store_to_a_float", "\xD9\x5D\xF8", std::nullopt},
+    {"store_to_a_register", "\xDD\xD9", std::nullopt},
+    {"store_cut_short", "\xDD\x5D", std::nullopt},
+    {"exchange_after_a_store", "\xDD\x5D\xF8\xD9\xC9", std::nullopt},
+};
+
+void PrintTo(const EndOfCode& row, std::ostream* out) { *out << row.name; }
+
+class EndOfCodeTest : public ::testing::TestWithParam<EndOfCode> {};
+
+TEST_P(EndOfCodeTest, IsRecognisedAsTheRowSays) {
+  const EndOfCode& row = GetParam();
+  SCOPED_TRACE("the bytes: " + hex_bytes(row.code));
+  for (const RaisedBy instruction : kInstructions) {
+    EXPECT_EQ(is_at_end(row.code, instruction), row.instruction == instruction)
+        << instruction_name(instruction);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EndOfCodeTest, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<EndOfCode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(EndOfCodeMessageTest, NamesWhatIsFoundInPlaceOfTheExpectedInstruction) {
+  EXPECT_STREQ(ends_with_instruction("\xD8\xC9", RaisedBy::kDivision).message(),
+               "expected fdiv %st(1), %st, found fmul %st(1), %st");
+  EXPECT_STREQ(ends_with_instruction("\xDD\x5C\xD8\xC1", RaisedBy::kDivision).message(),
+               "expected fdiv %st(1), %st, found fadd %st(1), %st or fstpl to memory");
+  EXPECT_STREQ(ends_with_instruction("\xD9\xC9", RaisedBy::kStoreToDouble).message(),
+               "expected fstpl to memory, found none that a row can name");
+}
+
 }  // namespace
 }  // namespace mixcalc::e2e
